The desktop window can only be resized with the mouse. A player cannot fill the screen, and once the window has been dragged there is no exact way back to the size it opened at, which a window screenshot needs if it is to be compared with a replayed capture. Let F11 and Alt+Enter switch full screen on and off, and let F10 return the window to its opening size. These keys belong to the window: the game and the recorded script must not receive them, and a held touch is cancelled. Touches still waiting when the window's size changes must land on the spot they were aimed at.

The window is created with SDL_WINDOW_RESIZABLE, so its size can change during a session, but this host offers no way to choose a size on purpose. The key handling goes straight from the repeat check to a switch on the key symbol, whose first cases send Escape and the Android back key to the game. F10, F11 and Enter have no meaning there today.

Two sizes matter in practice. One is the whole screen, for playing. The other is the size the window opened at: a session recorded with a screenshot is replayed by the headless host at the launch size, so the two pictures only match if the window has that size too. Dragging a border back to exactly 960x640 by hand is a matter of luck.

I choose F11 and Alt+Enter for full screen, since both are common on desktops, and F10 for the opening size. Ctrl+0 is the other obvious candidate for the second, but the digit row needs Shift on some keyboard layouts, so a function key is safer. Escape does not leave full screen, because it is the device's back key and the game needs it there as much as in a window.

A small enum, WindowKey, and a function from SDL_Keysym to it keep the choice of keys in one place. The key handler asks that function first and only goes on to the game's switch when the answer is None. Enter without Alt gives None, so it stays as meaningless as it is now. The check sits after the repeat check, which matters: holding F11 would otherwise flip the window back and forth at the keyboard's repeat rate.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The desktop variant keeps the monitor's mode and simply gives the window the whole screen, which suits a host that already draws at whatever output size it gets. The picture is stretched to that size by the engine's exact-fit mapping, just as it is in a window that has been dragged wider.

I keep no flag for the current mode. SDL knows it, and the window manager may also change it without asking us, so reading SDL_GetWindowFlags at the moment of the key press is more reliable than a copy that can go stale. If SDL refuses the switch, one error line says whether entering or leaving failed, and the session carries on in the mode it had.

F10 has to undo more than a drag. A size set on a full-screen window does not change what is on the screen, and a maximised window may ignore it, so the window first leaves full screen and is then restored if it is maximised. Only after that does SDL_SetWindowSize apply. If leaving full screen fails, F10 stops there, because the size would not show anyway.

The opening size must be the same number in both places. Today open() rounds options_.window and raises it to kMinWidth and kMinHeight in two local lines. I move that computation into openingSize and call it from both open() and the key handler. A request of 100x100 therefore opens as 240x160, as it does now, and F10 comes back to 240x160 and not to 100x100.

Both keys cancel a touch that is being held. The picture changes size under a pointer that stays where it is on the screen, so the next mouse move would make the finger jump to another spot of the game. A cancelled touch is also what the host already reports when the pointer leaves the window, so the game knows how to deal with it. F10 cancels the touch even when the window already has its opening size; a rule without exceptions seems better to me than one that depends on whether the size really changes.

That cancellation exposes a weakness in resize(). Inputs wait in inputs_ as view pixels, and at most one reaches the game per frame. resize() replaces pixels_ and gives the new size to the view, but it leaves the waiting positions as they were measured in the old size. The view then converts them with the wrong scale. Any resize with a backlog has this problem, and a window key pressed during a touch would run into it regularly.

Take a window of 960x640 pixels with a design area of the same size, and a press and release at (480, 320) that arrive together. The press goes out in the first frame. If the window shrinks to 480x320 before the second frame, the release is still stored as (480, 320), which is now the bottom right corner of the picture, so the game sees it at design point (960, 0). With the new lines resize() turns the stored position into (240, 160), and the release lands at (480, 320) in design coordinates, where the press was.

I considered storing design coordinates in the queue instead. That would settle the matter for good, but the dispatcher takes view pixels, so the delivery code would have to convert back, and rounding could then shift positions in sessions that never resize. Rescaling at the one moment the size changes leaves those sessions alone. lastFinger_ is rescaled along with the queue, because a later cancellation probably reports it.

toPixels() already does the same arithmetic from window units to output pixels, including a scale of 1 for an axis without extent. I let rescaled carry that computation and call it from both places. In a window 480 units wide with 960 pixels, x = 100 still becomes 200, because the scale is still the output width divided by the window width.

A test should send F11 and see the window's full-screen flag change while no "key" event is logged, then do the same for Enter with and without Alt. Another should resize the window, send F10 and expect the opening size again, including a request below the minimum. The release example above fixes the rescaling, with the "ended" touch expected at the design point of the press. If the tests open a hidden window, full screen probably sets only the flag there, so the size in full screen still has to be checked by hand on a real display.

@@ -6,6 +6,10 @@
  * and the picture is presented. The counters frames_ and time_ advance once per tick and place
  * each recorded command and log event. Failure at any step of open() goes through the same
  * close(), which copes with a half-built host.
+ *
+ * A few keys belong to the window and not to the game: F11 and Alt+Enter switch full screen, and
+ * F10 brings back the size the window opened at. They reach neither the app nor the script; the
+ * change of size they cause is handled like any other.
  */
 #include "hosts/desktop/DesktopHost.h"
 
@@ -51,6 +55,59 @@
 std::string point(engine::Vec2 p) { return number(p.x) + " " + number(p.y); }
 
 const char* keyName(engine::KeyCode key) { return key == engine::KeyCode::Backspace ? "backspace" : "back"; }
+
+// The same relative place in a picture of another size: (480, 320) in 960x640 becomes (960, 540)
+// in 1920x1080. An axis without extent keeps its coordinate.
+engine::Vec2 rescaled(engine::Vec2 p, engine::Size from, engine::Size to) {
+    float sx = from.width > 0 ? to.width / from.width : 1.0f;
+    float sy = from.height > 0 ? to.height / from.height : 1.0f;
+    return {p.x * sx, p.y * sy};
+}
+
+// The requested size is rounded and then raised to the minimum, so 100x100 opens as 240x160.
+SDL_Point openingSize(engine::Size requested) {
+    return {std::max(kMinWidth, int(std::lround(requested.width))),
+            std::max(kMinHeight, int(std::lround(requested.height)))};
+}
+
+// What a key asks of the window itself; None leaves the key to the game.
+enum class WindowKey { None, FullScreen, OpeningSize };
+
+WindowKey windowKey(const SDL_Keysym& key) {
+    switch (key.sym) {
+    case SDLK_F11: return WindowKey::FullScreen;
+    case SDLK_F10: return WindowKey::OpeningSize;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return (key.mod & KMOD_ALT) != 0 ? WindowKey::FullScreen : WindowKey::None;
+    default: return WindowKey::None;
+    }
+}
+
+// Asked of SDL each time, since the window manager can change the mode as well.
+bool isFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Full screen keeps the desktop's own mode and only gives the window the whole screen. Returns
+// false when SDL refuses; the window then stays as it was.
+bool setFullScreen(SDL_Window* window, bool on) {
+    if (isFullScreen(window) == on) return true;
+    Uint32 mode = on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+    engine::logf(engine::LogPriority::Error, kTag, "the window cannot %s full screen (%s)", on ? "enter" : "leave",
+                 SDL_GetError());
+    return false;
+}
+
+// The new size comes back as a window event, so nothing else has to be told here.
+void applyWindowKey(WindowKey key, SDL_Window* window, SDL_Point opening) {
+    if (key == WindowKey::FullScreen) {
+        setFullScreen(window, !isFullScreen(window));
+        return;
+    }
+    // A full-screen or maximised window would not show the size, so it becomes a plain one first.
+    if (!setFullScreen(window, false)) return;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, opening.x, opening.y);
+}
 }  // namespace
 
 std::string headlessCapturePath(const std::string& path) {
@@ -99,9 +156,9 @@
         return false;
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (options_.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    // The requested size is rounded and then raised to the minimum, so 100x100 opens as 240x160.
-    int w = std::max(kMinWidth, int(std::lround(options_.window.width)));
-    int h = std::max(kMinHeight, int(std::lround(options_.window.height)));
+    // F10 computes the same size again to come back to it.
+    const SDL_Point opening = openingSize(options_.window);
+    const int w = opening.x, h = opening.y;
     window_ = SDL_CreateWindow("Clinic", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
     if (window_) {
         SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
@@ -343,9 +400,7 @@
     // uses a scale of 1 and avoids the division.
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
-    float sx = w > 0 ? pixels_.width / float(w) : 1.0f;
-    float sy = h > 0 ? pixels_.height / float(h) : 1.0f;
-    return {float(x) * sx, float(y) * sy};
+    return rescaled({float(x), float(y)}, {float(w), float(h)}, pixels_);
 }
 
 void DesktopHost::handle(const SDL_Event& e) {
@@ -408,6 +463,13 @@
     case SDL_KEYDOWN:
         // Holding a key counts as one press; the system's repeats are ignored.
         if (e.key.repeat) break;
+        if (WindowKey key = windowKey(e.key.keysym); key != WindowKey::None) {
+            // The picture changes size under a pointer that stays put, so a held touch would jump
+            // to another spot of the game; it ends here instead.
+            cancelFinger();
+            applyWindowKey(key, window_, openingSize(options_.window));
+            break;
+        }
         switch (e.key.keysym.sym) {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK: queue({Input::Key, {}, engine::KeyCode::Back}); break;
@@ -463,6 +525,10 @@
     if (SDL_GetRendererOutputSize(sdl_, &ow, &oh) != 0 || ow <= 0 || oh <= 0) return;
     engine::Size pixels{float(ow), float(oh)};
     if (pixels.width == pixels_.width && pixels.height == pixels_.height) return;
+    // Inputs still waiting were measured in the old size, while the view converts them with the
+    // new one. They move along with the picture, and so does the finger's last place.
+    for (Input& waiting : inputs_) waiting.view = rescaled(waiting.view, pixels_, pixels);
+    lastFinger_ = rescaled(lastFinger_, pixels_, pixels);
     pixels_ = pixels;
     engine::Director& d = context_->director();
     d.setScreenSize(pixels_);
